The tool launch tests call RunTool without looking at its result, so a wrong success or failure value would pass. An unattended run relies on that value. The tests should pin it for working starts, failed starts, the list file and values that choose no tool.

RunTool returns a bool, and its contract is narrow: false only when a tool was chosen and could not be started, after its message has been shown. An unattended run uses that value to report the failure. The loop over the typed values calls RunTool(c.value, env) as a bare statement and then compares only Files() with c.files. The returned value is dropped, so an inverted or careless result goes unnoticed there.

The likeliest mistake concerns values that select nothing. LaunchTool returns true only when a tool was started, so it gives false for a number outside the list. If RunTool simply passed that on, the value "4" would turn into a reported failure although no tool was chosen. Under the present line, "4" yields no request, Files() matches, and the wrong false passes. With the call wrapped in EXPECT_TRUE, the same false fails the check and prints 4. The shell answers true throughout that loop, so true is the right expectation for each value in it, and the case table needs no extra column.

That loop cannot show when false is due, because no start fails in it. I want a separate test in which shell.result is false, rather than a mix of both shell answers in one table. There "three" and "1" choose a tool by name and by number, and both must give false. The value "0" also reaches the failing shell, but it opens the list file, whose outcome is not reported, so it must give true. "4" and "Edit" choose no tool and must give true as well.

The result and the message belong together, so the new test clears ui.messages before each value and expects one message when the result is false and none when it is true. For "1" that means false with one message; for "0" it means true with none. A count per value is stricter than a total at the end, where a missing message and a surplus one could cancel out. The message text is left out, since this test is about when a failure is reported. The program itself needs no change, because these expectations restate what RunTool already promises.

@@ -103,7 +103,8 @@
     };
     for (const auto& c : cases) {
         shell.requests.clear();
-        RunTool(c.value, env);
+        // The shell starts everything here, so no value may report a failure.
+        EXPECT_TRUE(RunTool(c.value, env)) << c.value;
         EXPECT_EQ(Files(), c.files) << c.value;
     }
     // A value that selects no tool is ignored silently.
@@ -141,6 +142,27 @@
     EXPECT_EQ(shell.requests.size(), 2u);
 }
 
+TEST_F(ToolLaunchTest, RunToolGivesFalseOnlyForAChosenToolThatFailed) {
+    struct Case {
+        const char* value;
+        bool result;
+    };
+    const Case cases[] = {
+        {"three", false},  // chosen by name
+        {"1", false},      // chosen by number
+        {"0", true},       // the list file is not a tool
+        {"4", true},       // past the last tool
+        {"Edit", true},    // no such name
+    };
+    shell.result = false;
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        EXPECT_EQ(RunTool(c.value, env), c.result) << c.value;
+        // A failure comes with its message, anything else is silent.
+        EXPECT_EQ(ui.messages.size(), c.result ? 0u : 1u) << c.value;
+    }
+}
+
 TEST_F(ToolLaunchTest, OpenListFileOpensTheLastListAsADocument) {
     // With time symbols on, the list to open is OutputFileName1. The FileName from SetUp is not
     // used in its place, even while no output name is known.
